The form model tests hardly check how the keyboard deals with a list view's header rows. One list has a title row, but no key is ever sent towards it, and blank rows and rules do not occur at all. Nothing says which row counts as focused while no row is selected. A regression that stopped the arrows on a group title, or left a freshly focused list without a highlighted row, would pass. Please cover arrow, page, Home and End movement around header rows, and the focused row before, during and after a selection, including Space on it.

The list view promises two things that the present checks barely touch. Only rows drawn as Normal are stops for the keyboard, and FocusedRow gives the row the keyboard is on: the selected row, or the first selectable row when nothing is selected. Renderers probably draw their highlight from FocusedRow, so a mistake there would show on screen without failing a test.

The custom draw in the existing change-reporting test knows two styles, GroupTitle for an image index of -3 and Normal for the rest. Its only check on the title is that UserToggle(0) returns false. The keys it sends are End, after row 2 is selected, and Space on row 9, so nothing moves towards the title. If the keyboard did stop on titles, the expected changes 2, 2, 9 would still come out.

The paging test also leaves this open. Its rows all have image index 0 and its first key is End, which gives row 9 whatever row the movement starts from. A wrong starting row with no selection is therefore invisible there. Checking that FocusedRow is 0 before the first key closes that hole cheaply, because the list is already set up and has the focus at that point.

In the change-reporting test I can state the focused row at three moments with very little text. Before any input, row 0 is not selectable, row 1 is, and the focused row is 1. Once row 2 is selected, the focused row is 2. After Clear it is -1, next to the existing check that Selected is -1. The events recorded in changes are not affected, since these are only queries.

The movement itself needs a list with several kinds of header rows, and I prefer a separate test to reshaping the existing one. Turning some of the ten plain rows into headers would alter the expected rows of the paging test and mix two subjects. A small helper, AddStyledRows, takes a list of styles, stores each style as the row's image index and installs a custom draw that reads it back. That keeps the layout of each list readable at the point of use.

The layout for the keyboard test is a title, two normal rows, a blank, a title, a normal row, a rule, a normal row and a trailing blank. The normal rows are thus 1, 2, 5 and 7. The first Down starts from the focused row 1 and selects 2. The next one meets the blank at 3 and the title at 4, so it lands on 5, and the third passes the rule at 6 and reaches 7. A movement that simply added one would give 3 for the second key, and the new expectation would catch it, while the present checks would not.

The ends matter as much as the middle. Down from row 7 aims at the trailing blank, finds no selectable row further on and comes back to 7. Up from row 1 aims at the title and stays on 1 in the same way. Home therefore gives 1 and End gives 7, not 0 and 8. I do not assert the return value of HandleKey in this loop, because whether a key that moves nothing counts as used is a separate question that this test should not settle.

Pages need a target that is itself a header. The control is five units high, which leaves four rows below the column header, and the paging test already treats that as pages of three. PageDown from row 1 aims at the title at 4 and goes on to 5, and PageUp from 5 lands directly on 2. I also record the OnChange calls: the twelve keys give twelve rows, but only ten events, because the two keys that stay in place change no selection and must report nothing.

The second new test follows the focused row through its life. It is -1 for an empty list and still -1 when the list holds only a title and a rule. With two normal rows added it becomes 2, while Selected remains -1, so the row is shown as the keyboard's place without being chosen. Space then ticks row 2 and leaves row 3 unticked. Selecting row 3 moves the focused row there, and SetSelected(-1) brings it back to 2.

I leave some points out on purpose. Whether Space also selects the row it ticks is not something I want to fix here, so the test checks only the ticks. I send no keys to the list that has only header rows, and I do not state what a mouse click on a header row does, because both would need a closer look at the list view first. The expectations I do write follow from what its interface documents, so I expect no change to the program.

@@ -64,12 +64,16 @@
         return TListItemDraw{
             item.ImageIndex == -3 ? TListItemStyle::GroupTitle : TListItemStyle::Normal, true};
     };
+    EXPECT_FALSE(list.Selectable(0));
+    EXPECT_TRUE(list.Selectable(1));
+    EXPECT_EQ(list.FocusedRow(), 1); // nothing selected: the first row after the title
     std::vector<int> changes;
     list.OnChange = [&](int row) { changes.push_back(row); };
     EXPECT_FALSE(list.UserToggle(0)); // a title has no check box
     ASSERT_TRUE(list.UserToggle(2));
     ASSERT_TRUE(list.UserSelect(2));
     list.SetSelected(2); // no change, no event
+    EXPECT_EQ(list.FocusedRow(), 2);
     form.SetFocus(&list);
     form.HandleKey({TKey::End});
     EXPECT_EQ(changes, (std::vector<int>{2, 2, 9}));
@@ -79,6 +83,7 @@
     EXPECT_TRUE(list.Items(9).Checked);
     list.Clear();
     EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(list.FocusedRow(), -1);
 }
 
 // Columns keep their widths; those that size themselves share what the others leave, and a
@@ -104,6 +109,7 @@
     for (int i = 0; i < 10; ++i)
         list.AddItem({"row" + std::to_string(i), {}, 0, false, nullptr});
     form.SetFocus(&list);
+    EXPECT_EQ(list.FocusedRow(), 0); // before any key
     std::vector<int> rows;
     for (TKey key : {TKey::End, TKey::PageUp, TKey::Up, TKey::Home, TKey::PageDown, TKey::Down}) {
         ASSERT_TRUE(form.HandleKey({key}));
@@ -125,6 +131,61 @@
     EXPECT_EQ(memo.LeftColumn, 1);
     ASSERT_TRUE(form.HandleKey({TKey::Left}));
     EXPECT_EQ(memo.LeftColumn, 0);
+}
+
+// Appends a row of each style; a row's image index stands for its style.
+void AddStyledRows(TListView& list, const std::vector<TListItemStyle>& styles) {
+    for (TListItemStyle style : styles)
+        list.AddItem({"row", {}, static_cast<int>(style), false, nullptr});
+    list.OnCustomDraw = [](const TListItem& item) {
+        return TListItemDraw{static_cast<TListItemStyle>(item.ImageIndex), true};
+    };
+}
+
+TEST(FormModel, TheKeyboardPassesOverTheListViewsHeaderRows) {
+    using Style = TListItemStyle;
+    ScriptedHost host;
+    TForm form("F", host, TForm::OuterFor(40, 10));
+    form.Show();
+    auto& list = form.Add<TListView>("list", TRect{0, 0, 40, 5}); // four rows: pages of three
+    // The keyboard stops on rows 1, 2, 5 and 7.
+    AddStyledRows(list, {Style::GroupTitle, Style::Normal, Style::Normal, Style::Blank,
+                         Style::GroupTitle, Style::Normal, Style::Rule, Style::Normal,
+                         Style::Blank});
+    std::vector<int> changes;
+    list.OnChange = [&](int row) { changes.push_back(row); };
+    form.SetFocus(&list);
+    std::vector<int> rows;
+    for (TKey key : {TKey::Down, TKey::Down, TKey::Down, TKey::Down, TKey::Up, TKey::Up, TKey::Up,
+                     TKey::Up, TKey::PageDown, TKey::PageUp, TKey::End, TKey::Home}) {
+        form.HandleKey({key});
+        rows.push_back(list.Selected());
+    }
+    EXPECT_EQ(rows, (std::vector<int>{2, 5, 7, 7, 5, 2, 1, 1, 5, 2, 7, 1}));
+    // A key that finds no further row changes nothing and tells nothing.
+    EXPECT_EQ(changes, (std::vector<int>{2, 5, 7, 5, 2, 1, 5, 2, 7, 1}));
+}
+
+TEST(FormModel, TheListViewsFocusedRowIsTheSelectedOneElseTheFirstSelectable) {
+    using Style = TListItemStyle;
+    ScriptedHost host;
+    TForm form("F", host, TForm::OuterFor(40, 10));
+    form.Show();
+    auto& list = form.Add<TListView>("list", TRect{0, 0, 40, 5});
+    EXPECT_EQ(list.FocusedRow(), -1);
+    AddStyledRows(list, {Style::GroupTitle, Style::Rule});
+    EXPECT_EQ(list.FocusedRow(), -1); // only header rows
+    AddStyledRows(list, {Style::Normal, Style::Normal});
+    EXPECT_EQ(list.FocusedRow(), 2);
+    EXPECT_EQ(list.Selected(), -1);
+    form.SetFocus(&list);
+    form.HandleKey({TKey::Space}); // ticks the focused row without a selection
+    EXPECT_TRUE(list.Items(2).Checked);
+    EXPECT_FALSE(list.Items(3).Checked);
+    list.SetSelected(3);
+    EXPECT_EQ(list.FocusedRow(), 3);
+    list.SetSelected(-1);
+    EXPECT_EQ(list.FocusedRow(), 2);
 }
 
 TEST(FormModel, TabOrderAcceleratorsAndTheDefaultAndCancelButtons) {
